RwD3D9SetSurfaceProperties rebuilds and resends the device material in cases where the result is the one the device already holds: when only the material colour differs and the geometry does not modulate by it, when opaque white modulation replaces no modulation, or when two different requests produce the same D3DMATERIAL9. It runs while drawing, so these redundant SetMaterial calls should go, with lit output unchanged. A material the device refuses must be tried again on the next request, and an all-zero request straight after the caches are cleared must no longer be mistaken for one already sent.

RwD3D9SetSurfaceProperties already tries to be cheap. It packs the diffuse and ambient coefficients, the colour, two geometry flags and the ambient light into a MaterialKey, compares that with g_materialKey, and returns TRUE when they match. The weakness is that the key describes what the caller passed in, not what the function makes of it. Any difference in the inputs counts as a new material, even one that has no effect on the result.

The branch after the key shows where that happens. When rwGEOMETRYMODULATEMATERIALCOLOR is absent, or the colour is opaque white, the diffuse colour is simply {d, d, d, 1.0f} and the material colour is ignored. Yet colourWord always goes into the key as it stands, and so does the modulate bit. Two untinted meshes with different material colours therefore keep evicting each other's key.

Take diffuse 0.5, ambient 0.8 and flags 0, first with red (255, 0, 0, 255) and then with blue (0, 0, 255, 255). Today the colour words are 0xFF0000FF and 0xFFFF0000, so the memcmp fails and the second call builds a material with diffuse {0.5, 0.5, 0.5, 1.0} again and passes it to SetMaterial again. With the reduced key both colour words are 0xFFFFFFFF and both flag words are 0, so the second call returns TRUE before anything is built. Opaque white with the modulate flag produces that same key as well.

The second gap is at the end of the function. g_material is assigned just before the device call but is not compared with m, so it saves nothing there. Some requests must have different keys but still end in the same material. The prelit flag is the likely example: without modulation it probably changes only the render states that choose colour sources, not the D3DMATERIAL9. The key has to keep that flag, because those states still need queuing, so the redundant send has to be caught after the build.

I therefore want two checks. The key check comes first because it avoids the whole build, and it becomes stronger once the key holds only inputs that matter. The material check comes last and compares the finished structure with the one the device last accepted. Either alone would be weaker: the key cannot merge requests that differ in render states, and comparing materials alone would repeat the arithmetic and the state setters for every mesh.

Reducing the key does not alter which branch runs. The present condition takes the plain path when the modulate bit is missing or the colour is opaque white, and the reduced key has no modulate bit in exactly those two cases. Testing key.flags alone is then equivalent to the old condition, and opaqueWhite is no longer needed. For a tinted colour such as (51, 255, 255, 255) with modulation on, the full colour word stays in the key, so a real change of tint is still noticed.

Both caches use zeros to mean that nothing is known, and today that is slightly wrong for the key. A request with zero coefficients, a colour of (0, 0, 0, 0), no relevant flags and a black ambient light has an all-zero key, so directly after MakeUnknown it returns TRUE without sending anything. A reduced key has either the white colour word or the modulate bit, so it cannot be all zeros. A built material always has an emissive alpha of 1.0, so it cannot equal a zeroed g_material either. No separate validity flag is needed.

Failure needs more care than before, because a broader match would let one refused SetMaterial hide more later requests. At present the key is recorded before the send and stays there after a failure, so repeating the same request reports TRUE although the device never took the material. I would clear both records when SetMaterial fails, so the next request is built and sent again. The failing call still returns FALSE. The render states it queued are harmless, since requesting the same values again changes nothing.

The case without a device keeps its results. A request with a new key returns FALSE, as it does now, and the key remains recorded, so an identical repeat returns TRUE. I check for the device before comparing materials so that an equal g_material cannot turn that FALSE into TRUE. g_material is then written only after a successful send, which gives it a clear meaning: the material the device holds.

A bytewise comparison of D3DMATERIAL9 is appropriate because it should consist of four colours of four floats and one power value, with no padding between them; the platform types promise the Direct3D 9 layouts. Bytewise comparison treats 0.0 and -0.0 as different, but that costs at most one extra send and never skips a needed one. The arithmetic that fills the structure is unchanged, so the lit colours stay the same.

One assumption needs checking across the driver: no other code should set the device material directly, or change the colour-source render states and expect this function to restore them. The existing early return already depends on that for identical requests, so this is not a new kind of dependency, but more requests will now take the early return. The particle-tank code calls this function for its lit path with its material's colour and geometry flags, and such a caller needs no change.

A test should count SetMaterial calls. Red then blue without modulation should give one call, as should no modulation followed by opaque white with modulation, while two different tints with modulation should give two. Switching prelit on without modulation should leave the material call count alone and still update the render states. A forced SetMaterial failure should return FALSE and be followed by a new attempt on the same request. Finally, the all-zero request after RwD3D9RenderStateReset should reach the device.

@@ -101,12 +101,14 @@
     RwUInt32 alphaTestOn;
 };
 
-// What the last material was built from. The members are all four bytes wide, so there is no
-// padding and memcmp can compare two keys.
+// What the last material was built from, reduced by MakeMaterialKey to the inputs that matter. The
+// members are all four bytes wide, so there is no padding and memcmp can compare two keys.
 struct MaterialKey {
     RwReal diffuse;
     RwReal ambient;
+    // Red is in the lowest byte, so this is not a D3DCOLOR. Opaque white when nothing is modulated.
     RwUInt32 colour;
+    // The prelit and modulate bits; modulate is kept only for a colour other than opaque white.
     RwUInt32 flags;
     // Part of the key so that a new ambient light rebuilds the material even when surface and
     // colour stay the same.
@@ -118,6 +120,7 @@
 // Last sampler values sent, indexed stage * kSamplerTypes + type. There is no wanted copy because
 // samplers are not queued.
 RwUInt32 g_sampler[kStages * kSamplerTypes];
+// The material the device last accepted. All zeros, here and in the key, mean not known.
 D3DMATERIAL9 g_material;
 MaterialKey g_materialKey;
 EngineStates g_engine;
@@ -215,6 +218,47 @@
     // With vertex alpha on, blending is already on and must stay so whichever way the texture
     // goes; the new flag then counts once vertex alpha is switched off.
     if (!g_engine.vertexAlpha) QueueBlending(on != 0);
+}
+
+// Zeros match no key made below, which has a white colour or the modulate bit, and no built
+// material, whose emissive alpha is 1. The next request is therefore built and sent.
+void ForgetMaterial() {
+    std::memset(&g_material, 0, sizeof(g_material));
+    std::memset(&g_materialKey, 0, sizeof(g_materialKey));
+}
+
+// Drops the inputs that change neither the material nor its render states, so that requests
+// differing just in those give equal keys.
+MaterialKey MakeMaterialKey(const RwSurfaceProperties& surface, const RwRGBA& colour, RwUInt32 flags) {
+    // Other geometry flags are masked out so that they do not cause a rebuild.
+    RwUInt32 used = flags & (rwGEOMETRYPRELIT | rwGEOMETRYMODULATEMATERIALCOLOR);
+    RwUInt32 colourWord = 0xFFFFFFFFu;
+    if (used & rwGEOMETRYMODULATEMATERIALCOLOR) {
+        colourWord = (RwUInt32)colour.red | (RwUInt32)colour.green << 8 | (RwUInt32)colour.blue << 16 |
+                     (RwUInt32)colour.alpha << 24;
+        // Modulating by opaque white changes nothing, so it counts as no modulation.
+        if (colourWord == 0xFFFFFFFFu) used &= ~rwGEOMETRYMODULATEMATERIALCOLOR;
+    }
+    return {surface.diffuse,
+            surface.ambient,
+            colourWord,
+            used,
+            {g_ambientLight[0], g_ambientLight[1], g_ambientLight[2]}};
+}
+
+// Different keys can give the same material, so the finished one is compared too. It is all floats
+// without padding, which lets memcmp do it.
+RwBool SendMaterial(const D3DMATERIAL9& m) {
+    IDirect3DDevice9* device = Device();
+    if (!device) return FALSE;
+    if (std::memcmp(&m, &g_material, sizeof(m)) == 0) return TRUE;
+    if (FAILED(device->SetMaterial(&m))) {
+        // The key goes too, or a repeated request would pass for one already sent.
+        ForgetMaterial();
+        return FALSE;
+    }
+    g_material = m;
+    return TRUE;
 }
 
 // Every cache back to unknown values.
@@ -242,8 +286,7 @@
     g_tss.count = 0;
     for (RwUInt32& v : g_sampler)
         v = kUnknown;
-    std::memset(&g_material, 0, sizeof(g_material));
-    std::memset(&g_materialKey, 0, sizeof(g_materialKey));
+    ForgetMaterial();
 }
 
 void QueueStencilStates() {
@@ -466,30 +509,19 @@
 }
 
 // Builds the fixed-function material and the four render states that route colours through
-// lighting. The material is sent at once but the render states wait for the flush, so a draw needs
-// both calls. The specular coefficient is not read.
+// lighting. A changed material is sent at once but the render states wait for the flush, so a draw
+// needs both calls. The specular coefficient is not read.
 RwBool RwD3D9SetSurfaceProperties(const RwSurfaceProperties* surface, const RwRGBA* colour, RwUInt32 flags) {
-    const RwReal d = surface->diffuse;
-    const RwReal a = surface->ambient;
-    // Red is in the lowest byte, so this is not a D3DCOLOR; it serves only for comparing keys and
-    // for the opaque white test.
-    const RwUInt32 colourWord = (RwUInt32)colour->red | (RwUInt32)colour->green << 8 | (RwUInt32)colour->blue << 16 |
-                                (RwUInt32)colour->alpha << 24;
-    // Other geometry flags are masked out so that they do not cause a rebuild.
-    const MaterialKey key = {d,
-                             a,
-                             colourWord,
-                             flags & (rwGEOMETRYPRELIT | rwGEOMETRYMODULATEMATERIALCOLOR),
-                             {g_ambientLight[0], g_ambientLight[1], g_ambientLight[2]}};
+    const MaterialKey key = MakeMaterialKey(*surface, *colour, flags);
     if (std::memcmp(&key, &g_materialKey, sizeof(key)) == 0) return TRUE;
     g_materialKey = key;
 
+    const RwReal d = key.diffuse;
+    const RwReal a = key.ambient;
     D3DMATERIAL9 m = {};
-    const bool prelit = (flags & rwGEOMETRYPRELIT) != 0;
-    const bool opaqueWhite = colourWord == 0xFFFFFFFFu;
-    // Modulating by opaque white changes nothing, so it shares the path that ignores the material
-    // colour.
-    if (!(flags & rwGEOMETRYMODULATEMATERIALCOLOR) || opaqueWhite) {
+    const bool prelit = (key.flags & rwGEOMETRYPRELIT) != 0;
+    // Opaque white comes here too, since the key has dropped its modulate bit.
+    if (!(key.flags & rwGEOMETRYMODULATEMATERIALCOLOR)) {
         m.Diffuse = {d, d, d, 1.0f};
         RwD3D9SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
         RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
@@ -539,8 +571,7 @@
     m.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     m.Emissive.a = 1.0f;
     m.Power = 0.0f;
-    g_material = m;
-    return Device() && SUCCEEDED(Device()->SetMaterial(&m)) ? TRUE : FALSE;
+    return SendMaterial(m);
 }
 
 // A null raster unbinds the stage and counts as having no alpha.
